In the version incremental report the comment column is narrow, so a longer comment is cut off and a user has to widen the column to read it. Double-clicking a row should show that version's whole comment in a message box, headed by its name, if it has one, and its count time. A version without a comment should show nothing, since the box would add nothing to the grid.

CIncrementColumnWidths gives the last column, which holds the comment, a design width of 130, less than the 150 of the count time before it. A comment is free text and the grid shares its width among all ten columns, so a sentence of ordinary length probably does not fit. The constructor connects the table's context menu and the search button, but nothing reacts to a double-click, so the report offers no direct way to read the rest. TGridView already emits CellDoubleClicked with a record index, and ShowInfoDialog already shows a plain message, so both ends exist and only the link between them is missing.

Widening the column would only move the limit and would take room from the counts, because the columns share the grid's width in proportion. A new context menu command would change a menu that holds just the exports. A double-click on any cell of the row is simpler, so I ignore the column number. The text comes from a small function in the anonymous namespace, CommentDetails, which needs no declaration in the header.

The order of reading and showing matters. RunCommand calls CommandEdgeHook before the outermost command runs, and the main window uses that moment to look for changes made by other programs. The report may then be reloaded, and the same record index could mean another version, or none. I therefore build the text first and pass only the finished string into the command. The dialog itself still runs through RunCommand, so an error it raises does not pass through the event loop. Sorting needs no extra care, because the signal carries a position in the list and not the row on screen.

Take a version named "1.4", counted at 2024-03-05 10:15:00, with the comment "Moved the parser into its own module and dropped the old tokenizer". Today a double-click on its row opens no dialog. With the new connection the box shows "1.4, 2024-03-05 10:15:00", an empty line and the full sentence. If the name is empty, the heading is just the time, without a stray comma. If the comment is empty or only blanks, CommentDetails returns an empty string and no box opens. Blanks and line breaks at either end of a comment are trimmed, while those inside it stay.

A test can set DialogAnswerHook, emit CellDoubleClicked with a record index and compare the Info of the request with the expected text. It should cover a named version, an unnamed one and one with a blank comment, where the hook must not be called. A further case should sort the grid differently and double-click a real row, to pin that the comment belongs to the version under the mouse. It still has to be checked how ShowInfoDialog lays out a very long comment, and whether it treats markup in one as plain text.

@@ -32,6 +32,24 @@
 
 // Design widths of the columns, in column-number order.
 const int CIncrementColumnWidths[] = {90, 70, 70, 70, 70, 70, 70, 70, 150, 130};
+
+// What a double-click on a version's row shows: its name and count time, then its whole comment,
+// which the narrow last column may cut off. Empty for a version without a comment, as the grid
+// already shows all there is to it.
+QString CommentDetails(const TVersionIncremental &AVersion)
+{
+    const QString Comment = AVersion.Comment().trimmed();
+    if (Comment.isEmpty())
+        return QString();
+    // A version may have no name; the count time then stands alone.
+    QString Details = AVersion.Name();
+    if (!Details.isEmpty())
+        Details += QStringLiteral(", ");
+    Details += DateTimeToText(AVersion.CountTime());
+    Details += QStringLiteral("\n\n");
+    Details += Comment;
+    return Details;
+}
 
 } // namespace
 
@@ -77,6 +95,14 @@
     GridTable->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(GridTable, &QWidget::customContextMenuRequested, this,
             [this, GridTable](const QPoint &APos) { MainPopupMenu->popup(GridTable->viewport()->mapToGlobal(APos)); });
+    // The signal gives the position in the list, so the order the grid is sorted in does not matter.
+    connect(MainGrid, &TGridView::CellDoubleClicked, this, [this](int ARecordIndex) {
+        // Read before the command starts: its start may reload the list after a change by another
+        // program, and the index may mean another version then.
+        const QString Details = CommentDetails(*FVersionIncrementalList->Items(ARecordIndex));
+        if (!Details.isEmpty())
+            RunCommand([&Details] { ShowInfoDialog(Details); });
+    });
     connect(FilterPanel->btnSearch, &QPushButton::clicked, this,
             CommandSlot(this, &TVersionIncrementalReportSectionForm::btnSearchClick));
 }
